The Bezier benchmarks time the point path loader but not the rubber band, the other loader that hands a curve out through a point array. The rubber band keeps a polyline cached for its scale, so a redraw at an unchanged scale should cost much less than a first draw, and today nothing here measures either case. Please add timings for the long curve as a rubber band at the same two scales as the point path, once with the cached polyline kept between passes and once with it rebuilt for every pass. The point path benchmark should keep measuring what it does now.

The point path benchmark sends one long curve through a POINT_ARRAY of 256 slots. It empties the array, calls loadPointPath, adds the used count and repeats until the loader sets complete. That is the whole resumable protocol, but it is exercised for one loader only. BEZIER_CURVE has a second loader with the same protocol, loadRubberBand, and the opening comment, which names a point path and the discrete points, makes no mention of it.

The gap matters because the two loaders do not cost the same thing. The rubber band works from a polyline that the curve caches for the scale factor, so its price depends on whether that polyline already exists. A first draw at a scale pays for flattening plus handing out the corners, while a redraw at the same scale should pay for the corners alone. A single figure would mix the two, and a regression that quietly stopped the cache from being used would be hard to spot. I therefore want two modes that can be read side by side.

I make the mode a second benchmark argument: 1 keeps the polyline and 0 drops it before each pass. The scales are 16 and 4096, the ones the point path already uses, which gives four runs. With the same curve, the same scales and the same array size, the rubber band rows can be compared directly with the point path rows. Writing two nearly identical functions would give the same numbers but leave the setup in two places that could drift apart.

For the mode that rebuilds, dropPolyLoop is the public call that discards the cached polyline, so I call it at the start of each timed pass. Switching between two factors would also defeat the cache, but then every pass would mix two scales and the count of points would be harder to interpret. Pausing the timer around the drop is not attractive either, since pausing and resuming has a cost of its own that can distort short passes. Releasing the old polyline is probably small next to flattening, and a real change of scale has to pay it anyway.

For the mode that keeps the polyline, the first pass must not be part of the measurement. The library may run a benchmark with very few iterations while it looks for a suitable count, and one flattening among a handful of passes would colour the result. I run one complete pass before the timed loop, so the polyline for the factor is in place when timing starts. In the other mode this extra pass is harmless, because the drop at the top of the loop discards its result.

Both benchmarks need the same loop of emptying, loading and counting, and I do not want a second copy of it. loadPointPath and loadRubberBand take the same parameters: the array, the completion flag, the factor and a box. A pointer to member function therefore fits both, and one helper can run the loop for whichever loader it is given. A template taking a lambda would work too, but it would add a layer of syntax at each call without allowing anything these two loaders need. The call through the member pointer happens once per filled array, so its cost should vanish beside up to 256 appended points.

The point path benchmark moves onto that helper and keeps its meaning. For each timed pass it still starts with complete at FALSE, empties the array before every call, passes an empty BBOX and adds viewUsedCount after every call. The array keeps its 256 slots, now through a named constant that both benchmarks share, because the comparison only holds while the two sizes agree. The constant is an int32_t, matching the member count that POINT_ARRAY takes, and I include cstdint directly instead of relying on another header for the fixed-width types.

The counts of the two loaders differ slightly, and that is correct. The point path includes the end point P3, while the rubber band stops just before it. Suppose a scale yields 600 pieces. The point path then has 601 corners, which arrive as 256, 256 and 89, and the rubber band has 600, which arrive as 256, 256 and 88. Since items processed is the sum of the used counts, the rates are per point in both cases, and the one missing point per pass does not bias the comparison.

The boundary to think about is a corner count that exactly fills the array. With 256 pieces the rubber band fills every slot in its first call, and the loader may report completion at once or only after one further call that adds nothing. The helper gives a total of 256 either way, because it trusts the flag alone and adds whatever each call left in the array. Emptying before each call also prevents points from an earlier call being counted twice.

No assertion belongs in a timing program, but the results can still be checked for sense. At one scale, both rubber band modes should process the same number of points per iteration, because dropping the polyline changes the work and not the outcome. The mode that keeps the polyline should also be the faster one; if the two come out close, either the cache is not being used or handing out the corners dominates, and both are worth knowing. The opening comment has to mention the rubber band as well, so that it still describes everything the program times.

@@ -1,8 +1,10 @@
 // Flattening of long cubic Bezier curves: a wavy path of 1024 curves
 // flattened at growing display scales, one long curve handed out as a point
-// path through a small array, and the discrete points of the loop algebra.
+// path and as a rubber band through a small array, and the discrete points
+// of the loop algebra.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -10,6 +12,13 @@
 #include "geometry/point_array.h"
 
 namespace {
+
+// The slots of the array the resumable loaders fill: few enough that a long
+// curve at a large scale takes several calls.
+constexpr int32_t SMALL_ARRAY_SLOTS = 256;
+
+// The point path and the rubber band loader of a curve.
+typedef void (BEZIER_CURVE::*POINT_LOADER)(POINT_ARRAY *, Boolean *, const float &, const BBOX &);
 
 // An S-shaped curve 1000 units long with handles far off its chord.
 BEZIER_CURVE longCurve()
@@ -40,6 +49,21 @@
     return path;
 }
 
+// One complete pass of a loader over the curve: empties the array and calls
+// the loader until it reports that no points remain.  Returns the number of
+// points handed out.
+int64_t drainLoader(BEZIER_CURVE &curve, POINT_LOADER load, POINT_ARRAY &array, float factor)
+{
+    int64_t points = 0;
+    Boolean complete = FALSE;
+    while (!complete) {
+        array.empty();
+        (curve.*load)(&array, &complete, factor, BBOX());
+        points += array.viewUsedCount();
+    }
+    return points;
+}
+
 void BM_BezierFlatten(benchmark::State &state)
 {
     resetErrorState();
@@ -65,19 +89,35 @@
     resetErrorState();
     BEZIER_CURVE curve = longCurve();
     const float factor = float(state.range(0));
-    POINT_ARRAY array(256, POINT_ARRAY::newArgs());
+    POINT_ARRAY array(SMALL_ARRAY_SLOTS, POINT_ARRAY::newArgs());
+    int64_t points = 0;
+    for (auto _ : state)
+        points += drainLoader(curve, &BEZIER_CURVE::loadPointPath, array, factor);
+    state.SetItemsProcessed(points);
+}
+BENCHMARK(BM_BezierPointPath)->Arg(16)->Arg(4096);
+
+void BM_BezierRubberBand(benchmark::State &state)
+{
+    resetErrorState();
+    BEZIER_CURVE curve = longCurve();
+    const float factor = float(state.range(0));
+    const bool keep_polyline = state.range(1) != 0;
+    POINT_ARRAY array(SMALL_ARRAY_SLOTS, POINT_ARRAY::newArgs());
+    // An untimed pass, so that a kept polyline exists before the first
+    // timed one.
+    drainLoader(curve, &BEZIER_CURVE::loadRubberBand, array, factor);
     int64_t points = 0;
     for (auto _ : state) {
-        Boolean complete = FALSE;
-        while (!complete) {
-            array.empty();
-            curve.loadPointPath(&array, &complete, factor, BBOX());
-            points += array.viewUsedCount();
-        }
+        if (!keep_polyline)
+            curve.dropPolyLoop();
+        points += drainLoader(curve, &BEZIER_CURVE::loadRubberBand, array, factor);
     }
     state.SetItemsProcessed(points);
 }
-BENCHMARK(BM_BezierPointPath)->Arg(16)->Arg(4096);
+// The arguments are the display scale and whether the cached polyline is
+// kept between passes (1) or dropped, so that each pass flattens anew (0).
+BENCHMARK(BM_BezierRubberBand)->Args({16, 0})->Args({16, 1})->Args({4096, 0})->Args({4096, 1});
 
 void BM_BezierDiscretePoints(benchmark::State &state)
 {
